The swfcopy tests should compare copies of movies that hold real content. Today the byte-for-byte comparison uses movie.swf, which has a raw tag and a ShowFrame. A copy that changed a script's branch, a background colour, a shape or a placement could pass it. We want copies of a script movie and of a movie with parsed tags checked without flags, with --compress and with --uncompress. swfinfo must report the same contents for source and copy, the signature must match the request, and restoring the source's compression must give its exact bytes. Existing swfinfo checks stay as strict.

The comparison that ends the swfcopy stability test recompresses a.swf onto itself and expects the bytes of movie.swf. MakeSmallMovie builds that movie, and its content is a tUnKnownTag with a dump of three bytes followed by tag 1. A raw dump is written back byte for byte, and a ShowFrame has no body. The comparison therefore proves that header and framing survive, but it says little about tags that the library parses into fields and then serialises again.

Parsed tags are where a copy can go wrong quietly. A DoAction holds branches as action indices and recomputes each distance on writing. A DefineShape3 chooses its own field widths. A PlaceObject2 announces its optional parts with flag bits. A mistake in any of these can still produce a readable file with exit status 0, so a check of the status alone would not notice it.

The movies that I need already exist, but they are built inside two swfinfo tests. One makes script.swf with a jump, a stop and an If. The other makes fields.swf with a background colour, a shape, a placement and a frame. As long as those statements live inside the test bodies, a swfcopy test can only get the same movies by repeating them. I move them into the fixture as MakeScriptMovie and MakeFieldsMovie, next to MakeSmallMovie and in the same form: a static function that fills a document passed by reference.

I considered extending MakeSmallMovie instead, so that every existing test would get the richer movie. That is the wrong place, because the JSON test expects a file length of 30 and a fixed tag list for movie.swf. Changing the movie would force unrelated expectations to change with it. Separate builders leave movie.swf as it is and give each movie a clear purpose.

The second repeated pattern is running swfinfo with --json, checking for status 0 and parsing the output. The new test needs that twice for every copy, and the key, action, field and stats tests already spell it out. I put it into a fixture function, JsonReport, which takes the extra flags and a file name in the test folder. The existing JSON checks for single files can then use it with the same flags as today. The text-mode runs keep calling Run, because they look at the raw text.

JsonReport returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the status and prints the error text as the message. This is not looser: a nonzero status still fails the test. If the output is not valid JSON, the parse throws, and the test framework reports that as a failure too. The only difference is that a test may carry on after a bad status when the output can still be parsed.

For the comparison itself I use swfinfo's report with --actions as well as the raw bytes. The report names what changed, such as a colour or a branch target, while a byte mismatch only shows numbers. It also works when the compression differs, where the bytes cannot be equal. FileLength is documented as the length in uncompressed form, so fileLength should agree between a compressed and an uncompressed copy and can stay in the comparison.

Two keys have to be treated separately. The file key names the input, so it differs between script.swf and copy.swf. The signature depends on the requested compression, so I check it against an explicit expected value first. After that I overwrite both in the copy's report with the source's values and compare the whole objects. Any other key then takes part without being listed, including the tag order, the tag lengths and the frame counts.

The cases are each movie without a flag, with --compress and with --uncompress, six in all. The script movie leaves the header's default, which is compressed, and the fields movie calls SetCompressed(false). So script.swf should give CWS, CWS and FWS, and fields.swf should give FWS, CWS and FWS. Each flag is exercised once where it changes the form of the file and once where the file already has that form.

Take the jump as an example. It targets index 2, and the one Stop between it and the target makes the distance 1. If swfcopy wrote the wrong distance, the present test would still pass, because movie.swf has no actions. In the new test the report of copy.swf would show another offset or target than the report of script.swf, and the comparison would fail. In the same way, a copy that turned the colour #102030 into something else passes today and fails with the new check on fields.swf.

The If action is the awkward edge case. It has the offset 1 and is marked unresolved, because the distance ends past the End record and not at the start of an action. The action header says that such a distance is kept as is, so the copy should report the same unresolved distance of 1. I expect swfcopy to exit with 0 here, since no bytes are lost, but that is an inference about the program and is worth confirming when the test is built.

The bytes are checked in two ways. A copy without flags must equal its source, which extends the existing guarantee to parsed content. Then, in all six cases, copy.swf is copied once more with the flag that restores the source's form, and the result must equal the source. For fields.swf with --compress this means FWS to CWS and back to FWS. This catches a difference that swfinfo does not report, such as changed padding or a wider bit field.

Each case writes to the same copy.swf and back.swf. Run waits for the program to finish, and every copy has to exit with 0 before its output is read, so a stale file from an earlier case is not mistaken for a result. The loop stops at the first failed run through ASSERT_EQ. SCOPED_TRACE names the movie and the flag, because otherwise a failure inside the loop would not say which case it belongs to.

I leave the stats movie out of the copy cases. Its bitmap and sound tags are created without any data, so it is good for counting tags but says little about preserving content. The stats test only switches to JsonReport and still compares the dumped object. The exact expectations in the action and field tests also stay, and they matter here: they show that the source reports contain real values, so that comparing two reports means something.

@@ -106,6 +106,14 @@
         return outcome;
     }
 
+    // Runs swfinfo --json with the extra flags on one file of the test folder and parses its
+    // report. A status other than 0 fails the test and shows the error text.
+    nlohmann::ordered_json JsonReport(const std::string& flags, const std::string& name) const {
+        const Outcome run = Run(SWFINFO_PROGRAM, "--json " + flags + " " + Quote(Path(name).string()));
+        EXPECT_EQ(run.status, 0) << run.err;
+        return nlohmann::ordered_json::parse(run.out);
+    }
+
     // A compressed version-8 movie: a raw tag without a class (FreeCharacter) and one frame.
     static void MakeSmallMovie(swf::tSWF& document) {
         document.Header()->SetVersion(8);
@@ -120,16 +128,50 @@
         document.Tags()->AddTag(1);
     }
 
+    // A compressed version-6 movie: a frame script with a resolved and an unresolved branch, and
+    // one frame.
+    static void MakeScriptMovie(swf::tSWF& document) {
+        document.Header()->SetVersion(6);
+        auto& script = *document.Tags()->ItemAs<swf::tDoActionTag>(document.Tags()->AddTag(12));
+        swf::tActionsItem& actions = script.Actions();
+        // Action 0 is a jump whose branch index is 2, action 1 is a stop, and action 2 is an If
+        // with offset 1, marked unresolved.
+        actions.AddNew(0x99);
+        actions.ItemAs<swf::tJumpAction>(0)->SetIndexBranchOffset(2);
+        actions.AddNew(0x07);
+        actions.AddNew(0x9D);
+        actions.ItemAs<swf::tIfAction>(2)->SetBranchOffset(1);
+        actions.ItemAs<swf::tIfAction>(2)->SetResolved(false);
+        document.Tags()->AddTag(1);
+    }
+
+    // An uncompressed movie of parsed tags: a background colour, a shape, its placement and one
+    // frame.
+    static void MakeFieldsMovie(swf::tSWF& document) {
+        document.Header()->SetCompressed(false);
+        auto& tags = *document.Tags();
+        // Tag 9 gets the colour 0x10, 0x20, 0x30, which the report prints as #102030.
+        tags.ItemAs<swf::tSetBackGroundColorTag>(tags.AddTag(9))->Color().SetRGBA(0x10, 0x20, 0x30);
+        auto& shape = *tags.ItemAs<swf::tDefineShape3Tag>(tags.AddTag(32));
+        shape.SetShapeId(1);
+        shape.ShapeBounds().SetRect(0, 200, 0, 100);
+        // One added fill style gives fillStyles 1, with no line styles and no records.
+        shape.Shapes().FillStyles().AddNew();
+        auto& place = *tags.ItemAs<swf::tPlaceObject2Tag>(tags.AddTag(26));
+        place.SetDepth(1);
+        place.SetHasCharacter(1);
+        place.SetCharacterId(1);
+        tags.AddTag(1);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(Tools, SwfinfoJsonHasTheDocumentedKeys) {
     // --log adds the log array as the report's last key.
-    const Outcome run = Run(SWFINFO_PROGRAM, "--json --log " + Quote(Path("movie.swf").string()));
-    ASSERT_EQ(run.status, 0) << run.err;
     // ordered_json keeps keys in the order the program printed them, so the key list checks their
     // order as well as their names.
-    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(run.out);
+    const nlohmann::ordered_json report = JsonReport("--log", "movie.swf");
     std::vector<std::string> keys;
     for (const auto& item : report.items()) keys.push_back(item.key());
     EXPECT_EQ(keys, (std::vector<std::string>{"file", "readOk", "signature", "version", "fileLength", "frameRect",
@@ -153,28 +195,13 @@
 
 TEST_F(Tools, SwfinfoListsActionsWithTheirBranchTargets) {
     swf::tSWF document;
-    document.Header()->SetVersion(6);
-    auto& script = *document.Tags()->ItemAs<swf::tDoActionTag>(document.Tags()->AddTag(12));
-    swf::tActionsItem& actions = script.Actions();
-    // Action 0 is a jump whose branch index is 2, action 1 is a stop, and action 2 is an If with
-    // offset 1, marked unresolved.
-    actions.AddNew(0x99);
-    actions.ItemAs<swf::tJumpAction>(0)->SetIndexBranchOffset(2);
-    actions.AddNew(0x07);
-    actions.AddNew(0x9D);
-    actions.ItemAs<swf::tIfAction>(2)->SetBranchOffset(1);
-    actions.ItemAs<swf::tIfAction>(2)->SetResolved(false);
-    document.Tags()->AddTag(1);
+    MakeScriptMovie(document);
     ASSERT_TRUE(WriteMovie(document, "script.swf"));
 
-    const Outcome plainJson = Run(SWFINFO_PROGRAM, "--json " + Quote(Path("script.swf").string()));
-    ASSERT_EQ(plainJson.status, 0) << plainJson.err;
     // Without --actions, the tag's JSON has no actions key at all.
-    EXPECT_FALSE(nlohmann::ordered_json::parse(plainJson.out)["tags"][0].contains("actions"));
-
-    const Outcome json = Run(SWFINFO_PROGRAM, "--json --actions " + Quote(Path("script.swf").string()));
-    ASSERT_EQ(json.status, 0) << json.err;
-    const auto report = nlohmann::ordered_json::parse(json.out);
+    EXPECT_FALSE(JsonReport("", "script.swf")["tags"][0].contains("actions"));
+
+    const nlohmann::ordered_json report = JsonReport("--actions", "script.swf");
     EXPECT_EQ(report["tags"][0]["class"], "tDoActionTag");
     // The jump reports its resolved target index 2, while the unresolved If reports only its
     // distance 1.
@@ -231,6 +258,52 @@
     EXPECT_EQ(ReadBytes(Path("a.swf")), ReadBytes(Path("movie.swf")));
 }
 
+// Scripts, shapes and placements are parsed into fields and written anew, unlike the raw tag of
+// movie.swf.
+TEST_F(Tools, SwfcopyKeepsFieldsAndActionsOfParsedTags) {
+    swf::tSWF script;
+    MakeScriptMovie(script);
+    ASSERT_TRUE(WriteMovie(script, "script.swf"));
+    swf::tSWF fields;
+    MakeFieldsMovie(fields);
+    ASSERT_TRUE(WriteMovie(fields, "fields.swf"));
+
+    struct CopyCase {
+        std::string movie;
+        std::string flags;
+        std::string signature;
+    };
+    // script.swf is compressed and fields.swf is not, so each flag meets one file that it changes
+    // and one that already has the wanted form.
+    const std::vector<CopyCase> cases = {
+        {"script.swf", "", "CWS"}, {"script.swf", "--compress", "CWS"}, {"script.swf", "--uncompress", "FWS"},
+        {"fields.swf", "", "FWS"}, {"fields.swf", "--compress", "CWS"}, {"fields.swf", "--uncompress", "FWS"}};
+    const std::string copy = Quote(Path("copy.swf").string());
+    for (const CopyCase& item : cases) {
+        SCOPED_TRACE(item.movie + " " + item.flags);
+        const Outcome run = Run(SWFCOPY_PROGRAM, item.flags + " " + Quote(Path(item.movie).string()) + " " + copy);
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        const nlohmann::ordered_json before = JsonReport("--actions", item.movie);
+        nlohmann::ordered_json after = JsonReport("--actions", "copy.swf");
+        EXPECT_EQ(after["signature"].get<std::string>(), item.signature);
+        // Only the file name and the signature may differ; every other key has to agree.
+        after["file"] = before["file"];
+        after["signature"] = before["signature"];
+        EXPECT_EQ(after, before);
+
+        const Bytes source = ReadBytes(Path(item.movie));
+        if (item.flags.empty()) {
+            EXPECT_EQ(ReadBytes(Path("copy.swf")), source);
+        }
+        // Going back to the compression of the source gives its exact bytes.
+        const std::string restore = before["signature"] == "CWS" ? "--compress " : "--uncompress ";
+        const Outcome back = Run(SWFCOPY_PROGRAM, restore + copy + " " + Quote(Path("back.swf").string()));
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(ReadBytes(Path("back.swf")), source);
+    }
+}
+
 TEST_F(Tools, SwfcopyFailuresLeaveTheOutputAlone) {
     WriteBytes(Path("damaged.swf"), {'F', 'Q', 'Z', 6});
     WriteBytes(Path("out.swf"), {1, 2, 3});
@@ -278,25 +351,10 @@
 
 TEST_F(Tools, SwfinfoShowsTheFieldsOfParsedTags) {
     swf::tSWF document;
-    document.Header()->SetCompressed(false);
-    auto& tags = *document.Tags();
-    // Tag 9 gets the colour 0x10, 0x20, 0x30, which the report prints as #102030.
-    tags.ItemAs<swf::tSetBackGroundColorTag>(tags.AddTag(9))->Color().SetRGBA(0x10, 0x20, 0x30);
-    auto& shape = *tags.ItemAs<swf::tDefineShape3Tag>(tags.AddTag(32));
-    shape.SetShapeId(1);
-    shape.ShapeBounds().SetRect(0, 200, 0, 100);
-    // One added fill style gives fillStyles 1, with no line styles and no records.
-    shape.Shapes().FillStyles().AddNew();
-    auto& place = *tags.ItemAs<swf::tPlaceObject2Tag>(tags.AddTag(26));
-    place.SetDepth(1);
-    place.SetHasCharacter(1);
-    place.SetCharacterId(1);
-    tags.AddTag(1);
+    MakeFieldsMovie(document);
     ASSERT_TRUE(WriteMovie(document, "fields.swf"));
 
-    const Outcome json = Run(SWFINFO_PROGRAM, "--json " + Quote(Path("fields.swf").string()));
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::ordered_json report = nlohmann::ordered_json::parse(json.out);
+    const nlohmann::ordered_json report = JsonReport("", "fields.swf");
     // The fields of each parsed tag form one object in the JSON. The ShowFrame at index 3 has no
     // fields key.
     EXPECT_EQ(report["tags"][0]["fields"], nlohmann::ordered_json::parse(R"({"color": "#102030"})"));
@@ -323,11 +381,9 @@
     document.Tags()->AddTag(1);
     ASSERT_TRUE(WriteMovie(document, "stats.swf"));
 
-    const Outcome json = Run(SWFINFO_PROGRAM, "--json --stats " + Quote(Path("stats.swf").string()));
-    ASSERT_EQ(json.status, 0) << json.err;
     // DefineBitsLossless counts under Bitmaps. DefineSound and SoundStreamBlock both count under
     // Sounds, giving 2. Comparing dump() also checks the key order and the compact spacing.
-    EXPECT_EQ(nlohmann::ordered_json::parse(json.out)["stats"].dump(),
+    EXPECT_EQ(JsonReport("--stats", "stats.swf")["stats"].dump(),
               R"({"Shapes":0,"MorphShapes":0,"Fonts":0,"spare":0,"Bitmaps":1,"Sounds":2,"Videos":0,"Texts":0,)"
               R"("Buttons":0,"Sprites":0})");
     const Outcome text = Run(SWFINFO_PROGRAM, "--stats " + Quote(Path("stats.swf").string()));
